The tests in nrContextTest.cpp that claim a level was restored or that a setter changed only its own element check a few sampled OpenGL values, so a stray change to any other element goes unnoticed. Those claims in the setter, light level and state level tests should be checked against the broad set of OpenGL state the context manages.

The same strictness is wanted for behaviour with no test yet: the limits of each checked enumeration, light levels pushed past the deepest, an appearance setting many elements at once, and sets made while recording is off.

The central promise of nrContext is about the whole of the state it manages: a setter touches its own element, a pop gives back the level below, a refusal leaves things alone. The present checks mostly look at the element that is expected to move. After the last popLights in the light test, for instance, the check reads GL_LIGHT7 and GL_LIGHT0 and expects them on and off. That says nothing about GL_LIGHT1 to GL_LIGHT6.

The end of the state stack test has the same shape. After twenty pushes and pops it reads GL_LIGHTING, GL_POLYGON_MODE and GL_SHADE_MODEL. If a pop left GL_DEPTH_TEST enabled, all three checks would still pass. I want that kind of leftover to fail a test and to be named in the failure message.

An nrGLRecorder can show that a stretch of code issued exactly certain calls, and it remains the right tool where the exact sequence matters. It is a poor fit for claims about the end of a long scenario. Twenty levels may legitimately issue intermediate calls, and pinning them would freeze details the test does not care about. What matters there is the difference between the state at two moments, so I read the state twice and compare.

I therefore add a helper, readState, that collects the switches, the values, the texture environment and the eight light switches, each under its OpenGL name. A second helper, changedSince, takes an earlier reading and returns the names whose values differ, in a fixed order. The result is a vector of strings, the type that Calls already stands for, so an expected list reads like the expected call lists around it. An empty list means that nothing in the reading moved.

The table must not hold every value blindly. Line stipple is the clear case: the all-ones pattern switches stipple off without sending the pattern, so OpenGL keeps the old pattern in a correct program. A reading that included it would report a false leftover. I keep only the GL_LINE_STIPPLE switch, and I leave out the alpha reference too, because I have not established that it is sent while the function is GL_ALWAYS. The comment on readState states both omissions.

Both helpers issue glGet calls, and a live recorder stores those as well. A reading therefore has to happen before a recorder exists, or at a point after which its calls are no longer compared. In the state stack test, the first reading and the first comparison both come before nrGLRecorder rec is created, and the final comparison stands at the very end. In the new recording test, I clear the recorder after taking readings and before the next set calls.

In the first test I take a reading before setAll runs and compare after it. The existing loop over states checks the listed values one by one, but it does not cover light switches, polygon stipple or the two-sided light model. The new expectation lists seventeen names, from GL_TEXTURE_2D to GL_TEXTURE_ENV_COLOR. If setLightEnable also switched GL_LIGHT0 on, the present loop would pass, while the new list would contain an eighteenth name and fail.

For the light test, the reading belongs just before pushLights, when light 0 alone is placed. At the end the expected difference is empty, because the level below holds light 0 in slot 7 and nothing else. The existing pair check stays, since it states the interesting slots explicitly. The state stack test gets the same treatment: inside the level the difference must be GL_LIGHTING and GL_POLYGON_MODE, and at the end it must be GL_SHADE_MODEL and GL_LINE_WIDTH. Those last two are values that the application itself set inside levels, which are meant to survive.

Enumeration limits deserve a test of their own. A refusal check with a value far outside the list, such as 99, does not catch a comparison that is off by one. For each of the ten checked enumerations I set the last value and expect no message, then set the next value and -1 and expect two refusals. With setPolyMode, the value 2 is FILL_PMODE and is accepted, while 3 gives "nrContext::setPolyMode() - value 3 out of range". The state read after the accepted value must be unchanged after both refusals.

The material mode does not belong in that table, because the header says it takes any value but 0 as on. The message text for setAlphaFunc, setDstBlendFunc and setDepthFunc is an inference on my part. The header promises that every one of these setters refuses with a message, and the wording is the same for the setters whose refusal text is already established, so these three probably follow it.

Light levels also have a depth limit. The header keeps a count of refused light pushes next to the light level, with a stack depth of 16, so twenty pushes go past the end. The new test places light 1 at the deepest level, expects GL_LIGHT6 as the only difference, and expects no difference after twenty pops. It also checks reference counts, 2 for light 0 and 1 for light 1, so a level that failed to release its references is caught. I do not assert any message for the refused pushes, because I would be guessing its text.

The appearance test is where a full reading pays off most. One appearance sets twelve elements, and it is taken back twice per round: once by applying null, and once by popping the level it was applied in. Both must leave an empty difference. Because drawApp and popState do not record application state, the recorded mask must still be zero at the end. Blending, transparency and fog have rules that involve other elements or the fog stack, so I leave them to their own tests.

Switching recording off is documented for geometry, which makes its own sets without turning them into application state. The test records line width 2, then sets 7 and flat shading with recording off. OpenGL and the shadow must hold 7 while the recorded width stays 2 and the recorded mask does not grow. When the application then asks for width 2 again, the call must be sent, although it equals the recorded value, because OpenGL holds 7. A comparison against the wrong record would skip it.

I considered comparing getShadowState with OpenGL instead, but a popped geometry override deliberately leaves values in the shadow that match nothing, so such a check would need exceptions. Reading OpenGL directly avoids that. No existing check is removed or weakened, and only test code changes. The cost is a few dozen extra queries per comparison, which is negligible on a 64 by 64 offscreen drawable.

@@ -6,12 +6,16 @@
  * slots handed out from the highest free one, a fog stack, shared integer ids tracked for changes
  * per context, and current-context binding. Most tests use the ContextTest fixture's current
  * context and drawable, an nrGLRecorder to compare the exact GL calls, and nrtest::captureStderr
- * to compare the text of refusals.
+ * to compare the text of refusals. Where a test claims that something was restored, refused or
+ * left alone, readState and changedSince compare the OpenGL state the context manages as a whole,
+ * so that a change to an element the test does not mention fails it too.
  */
 #include "nerio3d/render/nrContext.h"
 
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "nerio3d/fields/nrSField.h"
 #include "nerio3d/render/_nrGfx.h"
@@ -35,6 +39,76 @@
 
 // The placement of lights that have not moved.
 const nrMatrix4f identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// One piece of OpenGL state under its OpenGL name; values shorter than 16 are filled with zeros.
+struct StateValue {
+  std::string name;
+  std::vector<GLfloat> value;
+};
+using Snapshot = std::vector<StateValue>;
+
+// Reads the OpenGL state that the context manages: switches, values, texture environment, lights.
+// The line stipple pattern and factor and the alpha reference are left out: OpenGL may keep an
+// old one while it has no effect. The reads are GL calls, which a live nrGLRecorder records.
+Snapshot readState() {
+  struct Entry {
+    const char* name;
+    GLenum pname;
+  };
+// The name and the value of an OpenGL constant, which cannot disagree this way.
+#define NR_TEST_NAMED(constant) {#constant, constant}
+  static const Entry switches[] = {
+      NR_TEST_NAMED(GL_TEXTURE_2D),      NR_TEST_NAMED(GL_LIGHTING),      NR_TEST_NAMED(GL_BLEND),
+      NR_TEST_NAMED(GL_FOG),             NR_TEST_NAMED(GL_DEPTH_TEST),    NR_TEST_NAMED(GL_ALPHA_TEST),
+      NR_TEST_NAMED(GL_LINE_STIPPLE),    NR_TEST_NAMED(GL_POLYGON_STIPPLE), NR_TEST_NAMED(GL_CULL_FACE),
+      NR_TEST_NAMED(GL_COLOR_MATERIAL),  NR_TEST_NAMED(GL_NORMALIZE),     NR_TEST_NAMED(GL_TEXTURE_GEN_S),
+      NR_TEST_NAMED(GL_TEXTURE_GEN_T),   NR_TEST_NAMED(GL_TEXTURE_GEN_R), NR_TEST_NAMED(GL_TEXTURE_GEN_Q)};
+  static const Entry values[] = {
+      NR_TEST_NAMED(GL_SHADE_MODEL),
+      NR_TEST_NAMED(GL_ALPHA_TEST_FUNC),
+      NR_TEST_NAMED(GL_BLEND_SRC),
+      NR_TEST_NAMED(GL_BLEND_DST),
+      NR_TEST_NAMED(GL_DEPTH_FUNC),
+      NR_TEST_NAMED(GL_DEPTH_WRITEMASK),
+      NR_TEST_NAMED(GL_COLOR_WRITEMASK),
+      NR_TEST_NAMED(GL_POLYGON_MODE),
+      NR_TEST_NAMED(GL_CULL_FACE_MODE),
+      NR_TEST_NAMED(GL_LINE_WIDTH),
+      NR_TEST_NAMED(GL_POINT_SIZE),
+      NR_TEST_NAMED(GL_TEXTURE_MATRIX),
+      NR_TEST_NAMED(GL_LIGHT_MODEL_TWO_SIDE),
+      NR_TEST_NAMED(GL_LIGHT_MODEL_LOCAL_VIEWER)};
+  static const Entry texEnvs[] = {NR_TEST_NAMED(GL_TEXTURE_ENV_MODE), NR_TEST_NAMED(GL_TEXTURE_ENV_COLOR)};
+#undef NR_TEST_NAMED
+
+  Snapshot state;
+  auto addSwitch = [&](const std::string& name, GLenum cap) {
+    state.push_back({name, {nrgl::IsEnabled(cap) == GL_TRUE ? 1.0f : 0.0f}});
+  };
+  for (const Entry& e : switches) addSwitch(e.name, e.pname);
+  for (const Entry& e : values) {
+    // Sixteen elements hold the largest value read, the texture matrix.
+    std::vector<GLfloat> v(16, 0.0f);
+    nrgl::GetFloatv(e.pname, v.data());
+    state.push_back({e.name, v});
+  }
+  for (const Entry& e : texEnvs) {
+    std::vector<GLfloat> v(16, 0.0f);
+    nrgl::GetTexEnvfv(GL_TEXTURE_ENV, e.pname, v.data());
+    state.push_back({e.name, v});
+  }
+  for (int i = 0; i < 8; ++i) addSwitch("GL_LIGHT" + std::to_string(i), GL_LIGHT0 + i);
+  return state;
+}
+
+// The names of the state that differs now from an earlier reading, in the order of readState.
+Calls changedSince(const Snapshot& before) {
+  const Snapshot now = readState();
+  Calls names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].value != before[i].value) names.push_back(now[i].name);
+  return names;
+}
 
 TEST_F(Context, ShadowStartsAsOpenGLAndSettersReachItOnceButAlwaysRecord) {
   // Each OpenGL value as a fresh context holds it and after setAll below.
@@ -71,6 +145,7 @@
 
   nrMatrix4f scale;
   scale.makeScale(2, 3, 4);
+  const Snapshot fresh = readState();
   // Sets each element to a value other than its default, so the second run can check that equal
   // values are skipped.
   auto setAll = [&] {
@@ -95,6 +170,12 @@
   };
   setAll();
   for (const GLint* st : states) EXPECT_EQ(getInt(st[0]), st[2]) << std::hex << st[0];
+  // Each setter reached its own element and no other.
+  EXPECT_EQ(changedSince(fresh),
+            (Calls{"GL_TEXTURE_2D", "GL_LIGHTING", "GL_FOG", "GL_DEPTH_TEST", "GL_CULL_FACE", "GL_COLOR_MATERIAL",
+                   "GL_SHADE_MODEL", "GL_DEPTH_FUNC", "GL_DEPTH_WRITEMASK", "GL_COLOR_WRITEMASK", "GL_POLYGON_MODE",
+                   "GL_CULL_FACE_MODE", "GL_LINE_WIDTH", "GL_POINT_SIZE", "GL_TEXTURE_MATRIX", "GL_TEXTURE_ENV_MODE",
+                   "GL_TEXTURE_ENV_COLOR"}));
   EXPECT_EQ(texEnv(), GL_ADD);
   GLfloat color[4];
   nrgl::GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
@@ -321,6 +402,52 @@
   app->unref();
 }
 
+TEST_F(Context, EnumerationsEndAtTheirLastValueAndStartAtZero) {
+  // Each setter that checks an enumeration, with the last value of its list. The material mode is
+  // not among them, since it takes any value.
+  struct Row {
+    const char* setter;
+    int last;
+    void (*set)(nrContext* context, int value);
+  };
+  const Row rows[] = {
+      {"setTexMode", nrContext::PERSP_TEX,
+       [](nrContext* c, int v) { c->setTexMode(nrContext::TexModeEnum(v)); }},
+      {"setTexEnv", nrContext::DECAL_TENV,
+       [](nrContext* c, int v) { c->setTexEnv(nrContext::TexEnvEnum(v)); }},
+      {"setShadeModel", nrContext::SMOOTH_SHADE,
+       [](nrContext* c, int v) { c->setShadeModel(nrContext::ShadeModelEnum(v)); }},
+      {"setTranspMode", nrContext::SCREEN_DOOR_TRANSP,
+       [](nrContext* c, int v) { c->setTranspMode(nrContext::TranspModeEnum(v)); }},
+      {"setAlphaFunc", nrContext::ALWAYS_AFUNC,
+       [](nrContext* c, int v) { c->setAlphaFunc(nrContext::AlphaFuncEnum(v)); }},
+      {"setSrcBlendFunc", nrContext::ONE_MINUS_DST_ALPHA_SBLEND,
+       [](nrContext* c, int v) { c->setSrcBlendFunc(nrContext::SrcBlendFuncEnum(v)); }},
+      {"setDstBlendFunc", nrContext::ONE_MINUS_DST_ALPHA_DBLEND,
+       [](nrContext* c, int v) { c->setDstBlendFunc(nrContext::DstBlendFuncEnum(v)); }},
+      {"setDepthFunc", nrContext::ALWAYS_DFUNC,
+       [](nrContext* c, int v) { c->setDepthFunc(nrContext::DepthFuncEnum(v)); }},
+      {"setPolyMode", nrContext::FILL_PMODE,
+       [](nrContext* c, int v) { c->setPolyMode(nrContext::PolyModeEnum(v)); }},
+      {"setCullFace", nrContext::BOTH_CULL,
+       [](nrContext* c, int v) { c->setCullFace(nrContext::CullFaceEnum(v)); }}};
+  auto refusal = [](const Row& row, int value) {
+    return std::string("nrContext::") + row.setter + "() - value " + std::to_string(value) + " out of range\n";
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(nrtest::captureStderr([&] { row.set(context, row.last); }), "") << row.setter;
+    const Snapshot held = readState();
+    // The values next to the list on both sides are refused and leave OpenGL as it was.
+    EXPECT_EQ(nrtest::captureStderr([&] {
+                row.set(context, row.last + 1);
+                row.set(context, -1);
+              }),
+              refusal(row, row.last + 1) + refusal(row, -1));
+    EXPECT_EQ(changedSince(held), Calls{}) << row.setter;
+  }
+  EXPECT_EQ(nrgl::GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Context, SharedIdsAreReusedAndTrackedPerContextUntilItIsDestroyed) {
   // newId(n) reserves n consecutive ids and returns the first.
   int base = nrContext::newId(3);
@@ -581,6 +708,7 @@
   placed.makeTrans(0, 2, 0);
   int same;
   context->getLightTarget(l[0], placed, same);
+  const Snapshot below = readState();
   // The pushed level holds a third reference to light 0.
   context->pushLights();
   EXPECT_EQ(l[0]->getRefCount(), 3);
@@ -627,8 +755,26 @@
   EXPECT_EQ(context->getLight(7), l[0]);
   // Slot 0 had no light below, so it ends off.
   EXPECT_EQ(std::make_pair(isOn(GL_LIGHT7), isOn(GL_LIGHT0)), std::make_pair(true, false));
+  // The slots between them are off again as well.
+  EXPECT_EQ(changedSince(below), Calls{});
   EXPECT_EQ(l[0]->pops, (std::vector<int>{7, 7, 7, 7}));
   EXPECT_TRUE(l[0]->lastMatrix == placed);
+}
+
+TEST_F(Lights, LevelsPushedPastTheDeepestAreUndoneByTheirOwnPops) {
+  int same;
+  context->getLightTarget(l[0], identity, same);
+  const Snapshot below = readState();
+  // Twenty pushes are more than the sixteen levels there are; light 1 is placed in the deepest.
+  for (int i = 0; i < 20; ++i) context->pushLights();
+  EXPECT_EQ(context->getLightTarget(l[1], identity, same), 6);
+  EXPECT_EQ(changedSince(below), Calls{"GL_LIGHT6"});
+  // As many pops lead back to the first level, with every deeper reference given back.
+  for (int i = 0; i < 20; ++i) context->popLights();
+  EXPECT_EQ(changedSince(below), Calls{});
+  EXPECT_EQ(context->getLight(7), l[0]);
+  EXPECT_EQ(context->getLight(6), nullptr);
+  EXPECT_EQ(std::make_pair(l[0]->getRefCount(), l[1]->getRefCount()), std::make_pair(2, 1));
 }
 
 // A fog whose stack hooks are visible.
@@ -683,9 +829,11 @@
   app->setLightEnable(1);
   app->setPolyMode(nrContext::LINE_PMODE);
   context->setPolyMode(nrContext::POINT_PMODE);
+  const Snapshot below = readState();
   context->pushState();
   // A zero flag applies the appearance inside the level.
   context->drawApp(app, 0);
+  EXPECT_EQ(changedSince(below), (Calls{"GL_LIGHTING", "GL_POLYGON_MODE"})) << "only what the appearance sets";
   EXPECT_TRUE(isOn(GL_LIGHTING));
   nrGLRecorder rec;
   // The pop restores the level below: lighting off and polygon mode POINT.
@@ -737,6 +885,9 @@
   context->drawApp(nullptr, 1);
   EXPECT_FALSE(isOn(GL_LIGHTING));
   EXPECT_EQ(std::make_pair(getInt(GL_POLYGON_MODE), getInt(GL_SHADE_MODEL)), std::make_pair(GL_POINT, GL_FLAT));
+  // Of everything done since the first push, only the shade model and the line width 6 that the
+  // application set itself are left.
+  EXPECT_EQ(changedSince(below), (Calls{"GL_SHADE_MODEL", "GL_LINE_WIDTH"}));
   app->unref();
 }
 
@@ -776,6 +927,77 @@
   nrtest::unref(app, over);
 }
 
+TEST_F(Context, AppearanceOfManyElementsLeavesNoneOfThemBehind) {
+  // Blending, transparency and fog depend on other elements or on the fog stack; they are left to
+  // their own tests.
+  nrMatrix4f scale;
+  scale.makeScale(2, 3, 4);
+  nrAppearance* app = nrtest::held<nrAppearance>();
+  app->setTexEnable(1);
+  app->setTexEnv(nrContext::DECAL_TENV);
+  app->setLightEnable(1);
+  app->setShadeModel(nrContext::FLAT_SHADE);
+  app->setAlphaFunc(nrContext::GREATER_AFUNC);
+  app->setColorMask(nrVec4ub(255, 0, 255, 0));
+  app->setDepthEnable(1);
+  app->setDepthFunc(nrContext::LEQUAL_DFUNC);
+  app->setDepthMask(0);
+  app->setPolyMode(nrContext::LINE_PMODE);
+  app->setLineStipplePattern(0xF0F0);
+  app->setTexTransform(scale);
+  const Calls applied{"GL_TEXTURE_2D",      "GL_LIGHTING",     "GL_DEPTH_TEST",     "GL_LINE_STIPPLE",
+                      "GL_SHADE_MODEL",     "GL_ALPHA_TEST_FUNC", "GL_DEPTH_FUNC",  "GL_DEPTH_WRITEMASK",
+                      "GL_COLOR_WRITEMASK", "GL_POLYGON_MODE", "GL_TEXTURE_MATRIX", "GL_TEXTURE_ENV_MODE"};
+
+  const Snapshot own = readState();
+  // The second round starts from what the first one left, which must be the same state.
+  for (int round = 0; round < 2; ++round) {
+    // Taken back by the null appearance.
+    context->drawApp(app, 0);
+    EXPECT_EQ(changedSince(own), applied) << "round " << round;
+    context->drawApp(nullptr, 1);
+    EXPECT_EQ(changedSince(own), Calls{}) << "round " << round;
+    // Taken back by leaving the level it was applied in.
+    context->pushState();
+    context->drawApp(app, 0);
+    EXPECT_EQ(changedSince(own), applied) << "round " << round;
+    context->popState();
+    EXPECT_EQ(changedSince(own), Calls{}) << "round " << round;
+  }
+  EXPECT_TRUE(context->getGlobalState().mask.isZero()) << "an appearance is no request of the application";
+  app->unref();
+}
+
+TEST_F(Context, SetsWithRecordingOffReachOpenGLButNotTheApplicationState) {
+  context->setLineWidth(2);
+  const Snapshot own = readState();
+  const nrBitMask recorded = context->getGlobalState().mask;
+  EXPECT_TRUE(context->getRecordEnable());
+
+  context->setRecordEnable(0);
+  EXPECT_FALSE(context->getRecordEnable());
+  nrGLRecorder rec;
+  context->setLineWidth(7);
+  // Equal to what OpenGL holds by now, so skipped as it is with recording on.
+  context->setLineWidth(7);
+  context->setShadeModel(nrContext::FLAT_SHADE);
+  EXPECT_EQ(rec.calls(), (Calls{"glLineWidth(7)", "glShadeModel(GL_FLAT)"}));
+  context->setRecordEnable(1);
+
+  EXPECT_EQ(changedSince(own), (Calls{"GL_SHADE_MODEL", "GL_LINE_WIDTH"}));
+  EXPECT_EQ(context->getShadowState().lineWidth, 7);
+  // The application still has its width of 2, and no shade model it asked for.
+  EXPECT_EQ(context->getGlobalState().lineWidth, 2);
+  EXPECT_EQ(context->getGlobalState().mask.getBits(), recorded.getBits());
+
+  rec.clear();
+  // The width equals the recorded one but not the one OpenGL holds, so it is sent.
+  context->setLineWidth(2);
+  context->setShadeModel(nrContext::SMOOTH_SHADE);
+  EXPECT_EQ(rec.calls(), (Calls{"glLineWidth(2)", "glShadeModel(GL_SMOOTH)"}));
+  EXPECT_EQ(changedSince(own), Calls{});
+}
+
 TEST(nrContextSound, EveryAttemptReportsTheMissingAudioPort) {
   // Each attempt prints the warning again.
   std::string text = nrtest::captureStderr([] {
